In the network view, Back can be enabled and still go nowhere. Clicking a node a second time, before the rows for the new centre arrive, puts that same file on the trail, so the next Back selects the file already shown. The same happens when the selection changes outside the view to the file at the end of the trail. Back should skip such entries and go to the most recent different file. The button should be enabled only while there is one, also after the selection changes elsewhere. Choosing a different file should work as before.

The fault is in how the trail is filled and read. `choose` appends `s_.path()` before it selects the new path, and it never compares the two. `back` takes the last entry and selects it, again without comparing it to the current path. The button follows `!trail_.isEmpty()`. All three places assume that an entry on the trail differs from the current centre, but nothing guarantees it.

The easiest way to break that assumption is a double click. The view does not fetch rows itself, and the old rows stay until `setRows` is called, so the clicked node can still be there for a second click. Suppose the centre is `src/core.ts`, the trail is empty, and `src/a.ts` is clicked twice. The first click leaves the trail at `src/core.ts` and selects `src/a.ts`. The second click appends `src/a.ts` and selects it again. The first Back then takes `src/a.ts` and selects the file that is already the centre, and only the second Back reaches `src/core.ts`.

With the comparison in `choose`, the second click finds that `path` equals `s_.path()` and leaves the trail at `src/core.ts`. One Back then reaches that file, the trail is empty, and the button is disabled. I still let the repeated click clear the focus and call `select`, as it does today. An early return would be shorter, but it would also drop a selection the store currently receives, and I have not established that selecting the same path twice is without effect there.

Guarding `choose` is not enough, because the store's path is shared and can be set from outside this view. Take a trail holding `src/core.ts` with `src/a.ts` as the centre, and let something else select `src/core.ts`. Today the button stays enabled, and Back takes the entry and selects the path that is already current. So `back` has to compare as well. It first drops entries equal to the current path from the end of the trail. If nothing is left, it disables the button and returns without selecting anything.

Only the end of the trail needs that cleaning. An entry deeper down that equals the current centre can become a real step once the user has gone back to a different file in between. Removing every match would lose genuine history: with `src/core.ts`, `src/a.ts` on the trail and `src/core.ts` as the centre, Back should go to `src/a.ts`, and a further Back to `src/core.ts` is then still valid. `choose` runs the same cleaning before it appends, so a centre that already ends the trail is recorded once.

The button needs a matching condition: it should be enabled when at least one entry differs from the centre. Comparing the number of entries equal to the centre with the size of the trail says exactly that, and an empty trail gives zero against zero, hence disabled. It agrees with `back`, because dropping equal entries from the end leaves something precisely when a different entry exists. I put both operations into small functions local to the file. They need only the trail and a path, so the class declaration can stay as it is.

The new condition depends on the store's path as well as the trail, which affects when it is evaluated. In `back` the button is currently set before `select`, and there the path is still the old one, so that call has to move after the selection. In `choose` it already comes after `select`, and `refill` reads the current path, so those two only need the new condition.

A selection made elsewhere passes through none of these functions until rows arrive. Without further work, a button disabled because the trail held only the current file would stay disabled after the user moves to `src/b.ts`, although `src/core.ts` is now a valid step. The store announces path changes with `pathChanged`, so I connect to that signal and update the button there. With the view as context object, the connection ends with it, and the caller's trail outlives the view. I keep the explicit updates in `choose` and `back`, since they change the trail themselves and should not rely on what `select` emits.

The trail belongs to the caller, so the caller can notice the difference: repeated choices no longer add an entry, and `back` may take several entries in one call. For ordinary navigation between different files, the entries and the selections are the same as today. The centre, the rows and the detail line are not part of this problem, and I leave them alone.

A test should choose the same path twice and expect a single entry on the trail, then one `back` that returns to the first centre with the button disabled. A second test should set the store's path to the trail's last entry and expect the button to be disabled, then set a third path and expect it to be enabled again. A third should call `back` with `src/x.ts`, `src/core.ts` on the trail and `src/core.ts` current, and expect `src/x.ts` to be selected. It is also worth checking that `back` on a trail holding only the current path empties it and leaves the selection as it is.

@@ -4,6 +4,10 @@
  * the store, then hand the new centre or focus back to the canvas. The view does not fetch rows
  * itself: after a selection the old ones stay until setRows is called, and refill then brings
  * every control in line with the current state.
+ *
+ * The store's path can also change outside this view, so the trail may end with the file that is
+ * the centre already. Such an entry is no step back: Back skips it, and the button is enabled only
+ * while the trail holds another file.
  */
 #include "architecture/network.h"
 
@@ -20,6 +24,21 @@
 #include "kit/panel.h"
 #include "kit/symbols.h"
 #include "kit/type_scale.h"
+
+namespace {
+
+// Whether Back has somewhere to go from `centre`: at least one entry of the trail is another file.
+bool leadsBack(const QStringList& trail, const QString& centre) {
+  return trail.count(centre) < trail.size();
+}
+
+// Takes the entries equal to `centre` off the end of the trail. Equal entries further down stay:
+// they are real steps again once Back has reached the different file after them.
+void dropIdleSteps(QStringList& trail, const QString& centre) {
+  while (!trail.isEmpty() && trail.constLast() == centre) trail.removeLast();
+}
+
+}  // namespace
 
 // The canvas is built from reduce_, so that member has to stay declared ahead of canvas_.
 Network::Network(Store& s, bool reduce, QList<Coupled> rows, QString focus, QStringList& trail,
@@ -69,6 +88,10 @@
   connect(canvas_, &NetworkCanvas::clicked, this, &Network::choose);
   connect(canvas_, &NetworkCanvas::entered, this, &Network::enter);
   connect(canvas_, &NetworkCanvas::left, this, &Network::leave);
+  // A selection made elsewhere can turn the trail's entries into idle steps, or back into real ones,
+  // before any new rows arrive.
+  connect(&s_, &Store::pathChanged, this,
+          [this] { back_->setEnabled(leadsBack(trail_, s_.path())); });
   canvas_->setCentre(s_.path());
   refill();
 }
@@ -80,24 +103,33 @@
 
 void Network::choose(const QString& path) {
   // The path must go on the trail before select() replaces it; the centre is read from the store
-  // afterwards.
-  trail_.append(s_.path());
+  // afterwards. The old rows are still drawn after a selection, so a second click can name the file
+  // that is the centre by now; it leaves the trail alone.
+  if (path != s_.path()) {
+    dropIdleSteps(trail_, s_.path());
+    trail_.append(s_.path());
+  }
   focus_.clear();
   canvas_->setFocus(focus_);
   s_.select(path);
   canvas_->setCentre(s_.path());
-  back_->setEnabled(!trail_.isEmpty());
+  back_->setEnabled(leadsBack(trail_, s_.path()));
   showDetail();
 }
 
 void Network::back() {
-  if (trail_.isEmpty()) return;
+  dropIdleSteps(trail_, s_.path());
+  if (trail_.isEmpty()) {
+    back_->setEnabled(false);
+    return;
+  }
   // Nothing is added to the trail here, so repeated clicks walk further back instead of switching
   // between two files.
   const QString previous = trail_.takeLast();
-  back_->setEnabled(!trail_.isEmpty());
   s_.select(previous);
   canvas_->setCentre(s_.path());
+  // Only now: whether a further step exists depends on the path just selected.
+  back_->setEnabled(leadsBack(trail_, s_.path()));
 }
 
 void Network::enter(const QString& path) {
@@ -115,7 +147,7 @@
 }
 
 void Network::refill() {
-  back_->setEnabled(!trail_.isEmpty());
+  back_->setEnabled(leadsBack(trail_, s_.path()));
   count_->setText(QStringLiteral("%1 related files").arg(rows_.size()));
   // The centre has to be set before the rows: the canvas moves its nodes only if it knows of a new
   // centre when the rows arrive.
